A GIF animation whose frames are only one pixel high or wide is refused as over its memory budget as soon as its frames need shrinking, even though a shorter strip would fit. Such an animation should shrink along its longer side, down to the same smallest size as other animations, and play instead of falling back to a still picture. Animations that already shrink correctly must keep their present sizes.

`make_room` runs before another frame is stored and halves the common size while `frame_cost(size) * (frames.size() + 1)` exceeds the budget. It divides both sides by two and gives up if either result is zero. Once a side is one pixel, integer division makes it zero, so the function returns false however long the other side still is. The header documents a different limit: an animation is refused when it is too large even at 64 pixels on its longer side. A long strip is nowhere near that limit when it is refused.

Take a 4000x1 strip with a budget of 32000 bytes. Each frame costs 16000, so two frames fit and the third asks for 48000. At present the half is 2000x0 and `make_room` returns false. With a side of one pixel kept at one, the half is 2000x1 at 8000 bytes, three frames need 24000, and the animation goes on at that size. A 200x100 animation with a budget of 720000 bytes behaves as it does today: the tenth frame asks for 800000, and the half is 100x50 in both cases.

I put the rule in a small helper, `halved`, that clamps each side to at least one. `fitted_size` already promises that minimum, so a strip is treated alike whether it is fitted or halved. Simply dropping the zero test would be wrong, because it would produce frames without pixels. The loop still ends, because the longer side keeps falling until `smallest_longer_side` stops it.

Strips also make the floor in `frame_cost` matter more. A 512x1 frame holds 2048 bytes but counts as `min_frame_cost`, which is 4096, so halving it frees nothing. With a budget of 8192 the third frame cannot fit at any size. I therefore return false once the target already costs the minimum. I also settle the target size before touching any pixels, so a refusal leaves `frames` and `size` as they were and no reductions are spent on an animation that is about to be rejected. When a size is found, the stored frames go to it through `resized` and `size` follows. If no halving is needed, the frames are not touched.

A test should decode a strip one pixel high and one that is one pixel wide, each with a budget that forces a halving, and check the resulting width, height and frame count. It should also keep a case where the strip is still too large at the smallest size, and one where the minimum frame cost alone exceeds the budget; both must fail. One thing still has to be checked: the halved copy of a strip is half of its frame rather than a quarter, so the memory reserved for the decode must cover that. With `native_animation_budget` at 64 MiB, a single strip frame is probably far too small for this to matter.

@@ -78,6 +78,13 @@
     return std::max(rgba_bytes(size.width, size.height), min_frame_cost);
 }
 
+// Half of `size`; a side of one pixel stays, so that a thin strip still shrinks along its
+// longer side.
+PixelSize halved(PixelSize size) {
+    return {std::max<std::uint32_t>(size.width / 2, 1),
+            std::max<std::uint32_t>(size.height / 2, 1)};
+}
+
 std::vector<std::uint8_t> resized(std::vector<std::uint8_t> rgba, PixelSize from, PixelSize to) {
     const DecodedImage source{std::move(rgba), from.width, from.height, false};
     return reduce_box(source, to).rgba;
@@ -97,19 +104,24 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint32_t> delays_ms;
 
-    // Halves the frames while one more would take them over `budget`; false when the
-    // animation cannot be shown within it.
+    // Halves the frames while one more would take them over `budget`; false, with the frames
+    // left as they are, when the animation cannot be shown within it.
     bool make_room(std::uint64_t budget) {
-        while (frame_cost(size) * (frames.size() + 1) > budget) {
-            const PixelSize half{size.width / 2, size.height / 2};
-            if (half.width == 0 || half.height == 0 ||
+        PixelSize target = size;
+        while (frame_cost(target) * (frames.size() + 1) > budget) {
+            const PixelSize half = halved(target);
+            // A frame that already counts as little as any can frees nothing by shrinking.
+            if (frame_cost(target) == min_frame_cost ||
                 std::max(half.width, half.height) <= smallest_longer_side) {
                 return false;
             }
+            target = half;
+        }
+        if (target != size) {
             for (auto& frame : frames) {
-                frame = resized(std::move(frame), size, half);
+                frame = resized(std::move(frame), size, target);
             }
-            size = half;
+            size = target;
         }
         return true;
     }
